read_binary_image trusts the size it gets by seeking to the end of the file. A module that arrives through a pipe is therefore refused with "cannot read the file", and a file whose filesystem reports zero bytes is treated as empty. A directory can yield a huge bogus size, so that the allocation throws instead of a ReadError being returned. Read the module's actual content, whatever size is reported, and return an ordinary ReadError for a directory. An endless input that is no module must still be refused promptly, and a regular file that reads short must still fail.

read_binary_image seeks to the end, takes tellg() as the size, seeks back, resizes the vector to that size and demands that one read delivers exactly that many bytes. That works for a regular file at rest. For anything else the number from tellg() is only a claim, and the function has no way to recover when it is wrong.

There are three ways for it to be wrong. A pipe cannot seek, so tellg() returns -1 and the function gives up, although the bytes are there to be read. Some virtual filesystems report a size of zero for files that have content, and then the read asks for nothing and an empty vector goes on to the parser. A directory can be opened as an ifstream on Linux, and on some filesystems seeking to its end gives an enormous offset. That passes the size < 0 check, and bytes.resize then throws std::bad_alloc or std::length_error. This last case is the worst, because the function returns an Expected, so its callers, hookcheck and the POSIX function listing among them, probably look for a ReadError and not for an exception.

The fix is to read until the stream ends and let the content decide the size. I read in blocks of 65536 bytes and trim the vector to gcount() after each one. Clearing the stream after a failed seek and falling back to a second path for pipes would be the smaller change, but it would leave two ways to read, and the zero size would still be believed. Accepting regular files only would settle the directory but would rule out pipes for good. Growing the vector costs some copying compared with a single resize, which I accept because vector growth is geometric in the usual standard libraries.

Reading to the end brings a danger that the present code does not have. /dev/zero reports a size of zero today and is refused at once, whereas a plain loop would fill memory with it. The format is told from the first few bytes, so the loop can stop after the first block if those bytes start neither an ELF nor a PE file. For that I move the two magic checks out of parse_binary_image into small helpers that both functions use, so the two cannot disagree. The conditions themselves stay the same, with ELF tested first, and the refusal text still comes from parse_binary_image.

The present comparison of gcount() with size also does something useful: it catches a regular file that delivers less than it should. Not every standard library sets badbit when the underlying read fails, and some just report the end of the file. So I ask std::filesystem::file_size through its error_code overload and treat the answer as a lower bound. If the stream ends before that many bytes, the result is still "cannot read the file". Where no size is available the bound is zero. A file that grows after its size is taken is now read to its new end, where today the read stops at the size measured first.

Take a 200000-byte ELF file that arrives through a pipe. Today tellg() gives -1 and the caller gets "cannot read the file". With the loop, three full blocks bring 196608 bytes, the fourth brings the remaining 3392, and the parser receives all 200000.

Take /dev/zero next. Today the size is 0 and the parser answers "not a PE32+ or ELF64 file". With the loop, one block of 65536 zeros is read, neither magic matches, and the answer is the same. For a directory the first read fails. With libstdc++ that sets badbit and gives "cannot read the file", while a library that reports the end of the file instead yields the format message. Either way it is a ReadError and no exception.

A test should write a generated module through a FIFO and compare the image's bytes with those from a regular file. It should also read a directory and expect an error without tying itself to the text. Files of exactly 65536 bytes and one byte more are worth pinning down, because at the exact multiple the final read returns nothing and must not count as a failure. An empty file should still get the format message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "binfile/elf_file.h"
 #include "binfile/pe_file.h"
@@ -21,6 +24,35 @@
                                          std::uint64_t rva) {
   const std::uint64_t skipped = rva - section.rva;
   return std::span(bytes).subspan(section.file_offset + skipped, section.file_size - skipped);
+}
+
+bool has_elf_magic(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t elf_magic[] = {0x7F, 'E', 'L', 'F'};
+  return bytes.size() >= sizeof elf_magic && std::memcmp(bytes.data(), elf_magic, sizeof elf_magic) == 0;
+}
+
+bool has_pe_magic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// Reads `file` to its end, whatever its size is said to be: a pipe has none,
+// and some filesystems report zero. Ending before `least_size` bytes is a
+// failure. A file that starts as neither format is left after its first
+// block, for it may have no end.
+common::Expected<std::vector<std::uint8_t>, ReadError> read_image_bytes(std::istream& file,
+                                                                        std::uintmax_t least_size) {
+  constexpr std::size_t block_size = 65536;
+  std::vector<std::uint8_t> bytes;
+  while (file) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + block_size);
+    file.read(reinterpret_cast<char*>(bytes.data() + held), block_size);
+    bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+    if (!has_elf_magic(bytes) && !has_pe_magic(bytes)) break;
+  }
+  if (file.bad() || (file.eof() && bytes.size() < least_size))
+    return common::Unexpected{ReadError{"cannot read the file"}};
+  return bytes;
 }
 
 }  // namespace
@@ -59,26 +91,19 @@
 }
 
 common::Expected<BinaryImage, ReadError> parse_binary_image(std::vector<std::uint8_t> bytes) {
-  static constexpr std::uint8_t elf_magic[] = {0x7F, 'E', 'L', 'F'};
-  if (bytes.size() >= sizeof elf_magic && std::memcmp(bytes.data(), elf_magic, sizeof elf_magic) == 0) {
-    return parse_elf_file(std::move(bytes));
-  }
-  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return parse_pe_file(std::move(bytes));
+  if (has_elf_magic(bytes)) return parse_elf_file(std::move(bytes));
+  if (has_pe_magic(bytes)) return parse_pe_file(std::move(bytes));
   return common::Unexpected{ReadError{"not a PE32+ or ELF64 file"}};
 }
 
 common::Expected<BinaryImage, ReadError> read_binary_image(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return common::Unexpected{ReadError{"cannot open the file"}};
-  std::vector<std::uint8_t> bytes;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  file.seekg(0, std::ios::beg);
-  if (size < 0 || !file) return common::Unexpected{ReadError{"cannot read the file"}};
-  bytes.resize(static_cast<std::size_t>(size));
-  file.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (file.gcount() != size) return common::Unexpected{ReadError{"cannot read the file"}};
-  return parse_binary_image(std::move(bytes));
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  auto bytes = read_image_bytes(file, no_size ? 0 : size);
+  if (!bytes) return common::Unexpected{bytes.error()};
+  return parse_binary_image(std::move(*bytes));
 }
 
 }  // namespace binfile
